The table's column titles are written out as one text in `run`, while the order of the figures beneath them is set by a separate list, and only a comment asks that the two match. A figure added or moved in one place silently puts numbers under the wrong titles in the reliability table. Keep each figure's title and position together, with the printed table unchanged.

The array `members` fixes the order of the thirteen figures. Its own comment says that the child writes them in that order, the parent reads them in it and `print` fills the columns with it. The titles stand elsewhere, in a string literal at the start of `run`, followed by an alignment row in which every column after the first needs its own `--:|`. So there are three sequences of the same length that have to agree, and the comment is all that ties them together. The compiler accepts any mismatch.

Some of the titles are also not the member names, which makes a slip hard to spot. `Figures::faults` appears as "incidents", `Figures::rung` as "in time" and `Figures::reminders` as "second rings". Suppose someone inserts a new figure between `&Figures::late` and `&Figures::excused` and forgets the literal. With the present lines the header still has thirteen titles after the city-years, so the new number appears under "excused", the excused count under "by a wrong clock", and so on to the end of the row. If the title sits in the same entry as the member pointer, the new title appears after "late" and the alignment row grows by one cell without further work.

I therefore make one array of pairs, `columns`, each holding a title and a member pointer, as `std::pair` needs no new type. The loops over the figures need only the pointers, so `members` stays as a name but becomes `columns | std::views::values`. Iterating it still yields a `long Figures::*` in the same order, and code that loops over it by value can stay as it is. I could instead loop over the pairs everywhere, but that would touch the writing, reading and printing code for no gain. A second array of titles next to `members` would only move the problem closer, because two lists would still have to be kept in step. The views need `<ranges>`, which fits the C++20 that the program already relies on.

In `run`, the header is then built from two strings. The first starts as "| fault | city-years |" and gains " {} |" for each title, so the first step gives "| fault | city-years | incidents |" and the last one ends in " muted |". The second starts as "|---|--:|", which covers the name and the city-years, and gains "--:|" thirteen times, which makes the same fourteen right-aligned columns as today. Both are printed with a newline after each, so the output is the same character for character, and the flush that follows still sends the header out before any simulation starts.

The name and the city-years stay outside the array, since neither is a member of `Figures`. `members` refers to `columns` rather than copying it, which is safe because both are constants at namespace scope. The thing to check is that the two header lines equal today's text exactly, including the single spaces around the titles, because the table is meant for a Markdown document. The order of the pairs also has to be that of the present array, as both processes depend on it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <deque>
+#include <ranges>
 #include <thread>
 
 #include "Simulation.h"
@@ -56,13 +57,25 @@
     return sum;
 }
 
-// The order in which the child writes its figures, the parent reads them and print writes the
-// columns; it must match the column header in run, which has thirteen columns after the
-// city-years.
-constexpr long Figures::*members[]{&Figures::faults,  &Figures::rings,        &Figures::rung,  &Figures::late,
-                                   &Figures::excused, &Figures::byWrongClock, &Figures::lost,  &Figures::repeated,
-                                   &Figures::doubled, &Figures::wrong,        &Figures::hangs, &Figures::reminders,
-                                   &Figures::muted};
+// The thirteen columns after the city-years, each with its title and its figure.
+constexpr std::pair<const char*, long Figures::*> columns[]{
+    {"incidents", &Figures::faults},
+    {"rings", &Figures::rings},
+    {"in time", &Figures::rung},
+    {"late", &Figures::late},
+    {"excused", &Figures::excused},
+    {"by a wrong clock", &Figures::byWrongClock},
+    {"lost", &Figures::lost},
+    {"repeated", &Figures::repeated},
+    {"doubled", &Figures::doubled},
+    {"wrong", &Figures::wrong},
+    {"hangs", &Figures::hangs},
+    {"second rings", &Figures::reminders},
+    {"muted", &Figures::muted},
+};
+
+// The order in which the child writes its figures, the parent reads them and print writes them.
+constexpr auto members = columns | std::views::values;
 
 // A simulation has a process to itself: the shared services, the disk and the environment are those of a process.
 void start(Row& row) {
@@ -126,11 +139,13 @@
 }
 
 int run(std::vector<Row> rows, std::size_t processes) {
-    fmt::print(
-        "| fault | city-years | incidents | rings | in time | late | excused | by a wrong clock | lost | repeated | "
-        "doubled "
-        "| "
-        "wrong | hangs | second rings | muted |\n|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    std::string titles = "| fault | city-years |";
+    std::string alignment = "|---|--:|";
+    for (const char* title : columns | std::views::keys) {
+        titles += fmt::format(" {} |", title);
+        alignment += "--:|";
+    }
+    fmt::print("{}\n{}\n", titles, alignment);
     std::fflush(stdout);
     Figures all;
     int allYears = 0;
